Several selection tests pass even when the behaviour they are named for is broken. The block highlight test would also accept a range that runs in reading order. The history test never looks at the selection while its text is in history, and it dereferences the selection unchecked. Block cases cover only one diagonal, and the wrapped word and wrapped line are selected only from their second row. The table never checks that a selection with text reports itself non-empty. Please make these tests fail when that behaviour breaks, without loosening any existing check.

I start with the rendering test, because it has the clearest fault. It selects a block whose corners are (0, 1) and (1, 1), and then asks whether the range contains (1, 1), (1, 2) and (0, 0). The expected answers are yes, no and no. Those answers are right for a block, but they are not specific to one.

Take the same two corners as a range in reading order, from (0, 1) to the end of row 0 and on to (1, 1). The cell (1, 1) is its last cell, so it is inside. The cell (1, 2) comes after the end, and (0, 0) comes before the start, so both are outside. A `contains` that ignored `is_block` would therefore give the same three answers, and the test would stay green while the highlight was wrong.

The cells that tell the two shapes apart lie between the corners in reading order but outside column 1. With these corners, (0, 2) and (1, 0) are such cells: a block excludes both, and a reading-order range includes both. I want the test to ask about these two, and also about (0, 1), which confirms that the upper row is marked, and (2, 1), which confirms that the block stops at its lower corner.

Checking only the block would leave the opposite mistake open, where every range is treated as a rectangle. A companion test with the same corners and a Simple selection closes that. There `is_block` must be false, and (0, 2), (0, 9) and (1, 0) must be inside, while (0, 0), (1, 2) and (2, 1) stay outside. Having the two tests next to each other with identical corners makes the difference between the shapes easy to read.

The history test has a different weakness. Its name says that the selection follows the text into history, but the first check finds the start anchor at line 1, which is still on the screen. The next feed scrolls five times at once and goes straight to the point where the row is gone. A selection that was wrongly dropped on leaving the screen would satisfy both halves of the test.

I can follow the row step by step instead. From line 1, two more line feeds take it to line -1, one more takes it to -2, and the next would take it to -3. Two lines of history reach only to -2, so line -2 is the last place where the text must still be readable, and the following scroll must remove the selection. Checking at -1, at -2 and right after the next scroll pins the boundary, which the jump to -4 steps over.

At each stop I want both anchors checked, since the present lines look only at the start line. A small local lambda that takes the expected line can compare the line and column of each anchor and then the text "mark". The columns should stay 0 and 3, because `rotate` is documented as moving the anchors by lines. A scoped trace of the line number shows which stop failed.

The same test also calls `h.terminal.selection()->start()` without first asking whether there is a selection. If scrolling dropped it too early, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. An `ASSERT_TRUE` inside the lambda leaves the lambda before any dereference, and the test goes on to its next step safely.

For the end of the test, `selection_to_string` returning no value is weak evidence of dropping, because it also returns none for a selection that is present but empty. I want `selection()` itself to hold no value after the row leaves. I also keep a fifth scroll with the text check after it, so the state that the test examines today is still examined.

In the table, the block rows run from the top left to the bottom right, or back again as in `BlockReversed`. On both paths the corner on the upper line also has the smaller column. A user can equally drag from the top right to the bottom left, and then ordering the points by line leaves the columns the wrong way round. With "abcdef", "ghijkl" and "mnop", a drag from (0, 3) to (2, 1) must still give "bcd", "hij" and "nop".

The sides deserve the same care. From the right half of column 1 on row 0 to the left half of column 4 on row 1, both outer columns drop out and "cd" and "ij" remain. The drag from (0, 4) on its left half to (1, 1) on its right half bounds the same two columns, so it must give the same text. Facing halves of neighbouring cells must be empty in the other direction too, for Block as well as Simple.

The wrapped cases have a similar one-sidedness. `SemanticAcrossWrap` clicks at (1, 1), so the word has to be extended backwards over the wrap, and `LinesWholeWrappedLine` starts from (1, 0) with the same effect. Clicking at (0, 3) in "abcdefghijklm x" or at (0, 2) in "hello world" makes the expansion cross the wrap forwards. A Semantic drag from the later word back to the earlier one also belongs here.

The parameterised check treats its two outcomes unequally. When no text is expected, it also requires `is_empty()`, but when text is expected it never asks whether the selection reports itself non-empty. That matters for `SemanticSingleClickNeverEmpty`, whose name is about exactly this. I want both branches to check `is_empty()` and whether `to_range` yields a range, since its declaration promises none exactly when the selection is empty. The comment on `text` has to describe this fuller contract.

I considered running every table row a second time with its anchors swapped instead of writing explicit rows. That would also swap the halves within a single cell, a gesture whose result I would still have to check, and it would not produce the other block diagonal at all. Named rows state each expected text plainly and show the direction in the failing test's name. The library itself needs no change: the expected results follow from its documented contract, and nothing that is checked today is given up.

@@ -23,8 +23,10 @@
     Side start_side;
     Point end;
     Side end_side;
-    // No value means that the terminal must return no text and the selection must also report
-    // itself empty.
+    // No value means that the terminal must return no text, and that the selection must report
+    // itself empty and cover no range of cells. With a value, the selection must report itself
+    // not empty and cover a range, so that what is copied and what is highlighted agree on
+    // whether anything is selected.
     std::optional<std::string_view> text;
 };
 
@@ -50,6 +52,10 @@
     {"SimpleEmptyLinesKept",  "ab\r\n\r\ncd",          Simple, at(0, 0), L, at(2, 1), R, "ab\n\ncd"},
     {"SimpleSamePoint",       "hello",                 Simple, at(0, 2), L, at(0, 2), L, std::nullopt},
     {"SimpleFacingNeighbours", "hello",                Simple, at(0, 1), R, at(0, 2), L, std::nullopt},
+    {"SimpleReversedFacing",  "hello",                 Simple, at(0, 2), L, at(0, 1), R, std::nullopt},
+    {"SimpleReversedSidesShrink", "hello",             Simple, at(0, 4), L, at(0, 0), R, "ell"},
+    {"SimpleReversedSoftWrap", "hello world",          Simple, at(1, 0), R, at(0, 6), L, "world"},
+    {"SimpleReversedAcrossRows", "ab\r\ncd",           Simple, at(1, 0), R, at(0, 1), L, "b\nc"},
     {"SimpleOneCell",         "hello",                 Simple, at(0, 1), L, at(0, 1), R, "e"},
     {"SimpleWide",            "a\xe4\xb8\xad" "b",     Simple, at(0, 0), L, at(0, 3), R, "a\xe4\xb8\xad" "b"},
     {"SimpleFromRightHalf",   "a\xe4\xb8\xad" "b",     Simple, at(0, 2), L, at(0, 2), R, "\xe4\xb8\xad"},
@@ -59,11 +65,22 @@
     {"BlockTrimsEachRow",     "ab\r\nghijkl",          Block, at(0, 0), L, at(1, 4), R, "ab\nghijk"},
     {"BlockSameColumnSameSide", "abc\r\ndef",          Block, at(0, 1), L, at(1, 1), L, std::nullopt},
     {"BlockFacingNeighbours", "abc\r\ndef",            Block, at(0, 1), R, at(1, 2), L, std::nullopt},
+    {"BlockSidesShrink",      "abcdef\r\nghijkl",      Block, at(0, 1), R, at(1, 4), L, "cd\nij"},
+    // The other diagonal: the corner on the upper line has the larger column, so lines and columns
+    // must be put in order separately, each column with its side.
+    {"BlockFromTopRight",     "abcdef\r\nghijkl\r\nmnop", Block, at(0, 3), R, at(2, 1), L, "bcd\nhij\nnop"},
+    {"BlockFromBottomLeft",   "abcdef\r\nghijkl\r\nmnop", Block, at(2, 1), L, at(0, 3), R, "bcd\nhij\nnop"},
+    {"BlockFromTopRightSidesShrink", "abcdef\r\nghijkl", Block, at(0, 4), L, at(1, 1), R, "cd\nij"},
+    {"BlockFromTopRightFacing", "abc\r\ndef",          Block, at(0, 2), L, at(1, 1), R, std::nullopt},
     {"SemanticWord",          "foo bar(baz)",          Semantic, at(0, 5), L, at(0, 5), R, "bar"},
     {"SemanticSeparator",     "foo bar(baz)",          Semantic, at(0, 7), L, at(0, 7), R, "("},
     {"SemanticAcrossWrap",    "abcdefghijklm x",       Semantic, at(1, 1), L, at(1, 1), R, "abcdefghijklm"},
     {"SemanticRange",         "foo bar baz",           Semantic, at(0, 1), L, at(0, 5), R, "foo bar"},
     {"SemanticSingleClickNeverEmpty", "x",             Semantic, at(0, 0), L, at(0, 0), L, "x"},
+    {"SemanticRangeReversed", "foo bar baz",           Semantic, at(0, 5), R, at(0, 1), L, "foo bar"},
+    // From the first row of a wrapped line, the expansion has to cross the wrap forwards.
+    {"SemanticAcrossWrapFromFirstRow", "abcdefghijklm x", Semantic, at(0, 3), L, at(0, 3), R, "abcdefghijklm"},
+    {"LinesWrappedFromFirstRow", "hello world",        Lines, at(0, 2), L, at(0, 2), R, "hello world\n"},
     {"LinesOne",              "ab\r\ncd",              Lines, at(0, 1), L, at(0, 1), R, "ab\n"},
     {"LinesTwo",              "ab\r\ncd",              Lines, at(1, 0), L, at(0, 1), R, "ab\ncd\n"},
     {"LinesWholeWrappedLine", "hello world",           Lines, at(1, 0), L, at(1, 0), R, "hello world\n"},
@@ -88,9 +105,12 @@
         // optional.
         ASSERT_TRUE(text.has_value());
         EXPECT_EQ(*text, *c.text);
+        EXPECT_FALSE(selection.is_empty());
+        EXPECT_TRUE(selection.to_range(h.terminal).has_value());
     } else {
         EXPECT_FALSE(text.has_value());
         EXPECT_TRUE(selection.is_empty());
+        EXPECT_FALSE(selection.to_range(h.terminal).has_value());
     }
 }
 
@@ -107,12 +127,35 @@
     Selection selection(SelectionType::Simple, at(3, 0), Side::Left);
     selection.update(at(3, 3), Side::Right);
     h.terminal.set_selection(selection);
+    // Both anchors must have moved to `line`, in the columns they had, and still name the text.
+    auto expect_mark_at = [&h](std::int32_t line) {
+        SCOPED_TRACE(line);
+        auto const& held = h.terminal.selection();
+        // Leaves the lambda when the selection was dropped too early, before it is dereferenced.
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->start().point.line.value, line);
+        EXPECT_EQ(held->start().point.column.value, 0u);
+        EXPECT_EQ(held->end().point.line.value, line);
+        EXPECT_EQ(held->end().point.column.value, 3u);
+        EXPECT_EQ(h.terminal.selection_to_string(), "mark");
+    };
+    // Two scrolls leave the text on the screen.
     h.feed("\r\nx\r\ny");
-    EXPECT_EQ(h.terminal.selection()->start().point.line.value, 1);
-    EXPECT_EQ(h.terminal.selection_to_string(), "mark");
-    // Five more scrolls would take the text to line -4, but two lines of history reach only to -2,
-    // so the row is gone and its selection with it.
-    h.feed("\r\n\r\n\r\n\r\n\r\n");
+    expect_mark_at(1);
+    // Two more take it into the newest row of the history, and another into the oldest one.
+    h.feed("\r\n\r\n");
+    expect_mark_at(-1);
+    h.feed("\r\n");
+    EXPECT_EQ(h.terminal.topmost_line().value, -2);
+    expect_mark_at(-2);
+    // The next scroll would take the text to line -3, but two lines of history reach only to -2,
+    // so the row is gone and its selection with it. An empty selection would give no text either,
+    // so the selection itself is checked too.
+    h.feed("\r\n");
+    EXPECT_FALSE(h.terminal.selection().has_value());
+    EXPECT_FALSE(h.terminal.selection_to_string().has_value());
+    // Later output does not bring it back.
+    h.feed("\r\n");
     EXPECT_FALSE(h.terminal.selection_to_string().has_value());
 }
 
@@ -144,17 +187,44 @@
     Harness h;
     h.feed("abc\r\ndef");
     // Both corners are in column 1, so the block is one cell wide and two rows high; the cells
-    // checked below lie inside it, just right of it and just left of it.
+    // checked below are the two inside it, those beside it on both rows and the one under it.
     Selection selection(SelectionType::Block, at(0, 1), Side::Left);
     selection.update(at(1, 1), Side::Right);
     h.terminal.set_selection(selection);
     auto range = h.terminal.renderable_content().selection;
     ASSERT_TRUE(range.has_value());
     EXPECT_TRUE(range->is_block);
+    EXPECT_TRUE(range->contains(at(0, 1)));
     EXPECT_TRUE(range->contains(at(1, 1)));
+    // These two lie between the corners in reading order: only a block leaves them out.
+    EXPECT_FALSE(range->contains(at(0, 2)));
+    EXPECT_FALSE(range->contains(at(1, 0)));
     EXPECT_FALSE(range->contains(at(1, 2)));
     EXPECT_FALSE(range->contains(at(0, 0)));
-}
-
-}
-}
+    EXPECT_FALSE(range->contains(at(2, 1)));
+}
+
+TEST(Selection, RenderableRangeOfSimpleSelectionFollowsReadingOrder)
+{
+    Harness h;
+    h.feed("abc\r\ndef");
+    // The corners of the block test above, but now the rest of row 0 and the start of row 1
+    // belong to the range.
+    Selection selection(SelectionType::Simple, at(0, 1), Side::Left);
+    selection.update(at(1, 1), Side::Right);
+    h.terminal.set_selection(selection);
+    auto range = h.terminal.renderable_content().selection;
+    ASSERT_TRUE(range.has_value());
+    EXPECT_FALSE(range->is_block);
+    EXPECT_TRUE(range->contains(at(0, 1)));
+    EXPECT_TRUE(range->contains(at(0, 2)));
+    EXPECT_TRUE(range->contains(at(0, 9)));
+    EXPECT_TRUE(range->contains(at(1, 0)));
+    EXPECT_TRUE(range->contains(at(1, 1)));
+    EXPECT_FALSE(range->contains(at(0, 0)));
+    EXPECT_FALSE(range->contains(at(1, 2)));
+    EXPECT_FALSE(range->contains(at(2, 1)));
+}
+
+}
+}
